The render tool fixture waits for its child process without a time limit, so a render that hangs blocks the whole test program and the test never reports why. A hang should become an ordinary test failure. When the tool is still running after 300 seconds of waiting, kill it, fail the test, show what it wrote to stderr and give the usual exit code for a killed process, 137. Slow builds and debugger sessions need another limit, so SONAVEX_RENDER_TIMEOUT should set it in whole seconds, with 0 meaning no limit. A malformed value should fail the test visibly.

At present finish calls waitpid with flags 0, which blocks until the child ends, and the comment above the call admits that a tool that hangs also hangs the test. In that case nothing after the call runs. stdout.txt and stderr.txt are not read back, no assertion fires, and whoever looks at the stuck test program learns nothing about the render. The useful evidence probably lies in stderr.txt, but TearDown has not been reached and nobody is pointed to it.

The limit belongs in finish because that is where the wait happens. Callers use the fixture in two ways: most go through run or runStrings, while some output tests call start, keep the pid and call finish themselves. Putting the limit into the wait covers both ways without touching any caller. It also means that the clock starts when finish is called, not when the tool is spawned. That is the right moment for tests that do something to the running tool in between, because their own work does not use up the allowance.

waitpid itself takes no timeout, so I poll it with WNOHANG and sleep 2 ms between attempts. The alternative is to wait for SIGCHLD with a timeout, but that requires changing the signal mask of the whole test process, and the spawned tool would inherit that mask unless start reset it. Some callers end the tool with a signal, so altered signal handling is a risk that I do not want here. Polling costs at most about one sleep interval of extra delay per launch, which is small next to starting a process.

When the deadline passes I send SIGKILL and then fall through to the blocking waitpid. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so the second wait returns and leaves no zombie. SIGTERM would be gentler, but a tool that is stuck may well not react to it, and then I would need a second deadline. The tool gets no chance to clean up after SIGKILL. That is acceptable, because the test has already failed by then.

The exit code needs no special case. The existing expression turns a signal into 128 plus its number, so a tool killed at the limit gives 128 + 9 = 137. A tool that a test ends with SIGTERM still gives 143, and a tool that exits with code 2 still gives 2. If the tool happens to exit by itself between the last poll and the kill, the signal has no effect on the finished process and waitpid returns its real code. The test still fails, since the tool did run past its limit.

An exit code of 137 alone would be a poor explanation, because a process killed from outside for some other reason would look the same. So finish also records a failure that states the limit and includes stderr. I record it after both files have been read, since result.err is still empty before that. ADD_FAILURE is the right macro because finish returns a ToolRun, and a fatal assertion cannot return from a function with a result. The test body therefore carries on with its own checks, some of which will probably fail too, but the timeout is reported first.

The default has to be far above what any honest render takes, otherwise a slow machine turns a passing test into a failing one. I choose 300 seconds. I expect the existing launches to finish in a small fraction of that, but this should be confirmed on the slowest build that runs these tests. A launch that legitimately needs longer now fails, and SONAVEX_RENDER_TIMEOUT exists for that case. An environment variable fits better than a parameter of finish, because the need comes from the machine or the build, not from a single test.

The values work out as follows. Unset or empty gives 300 seconds. "900" gives 900 seconds. "0" skips the polling loop and goes straight to the blocking waitpid, which is what the fixture does today and what someone stepping through the tool in a debugger wants. "5m" makes std::from_chars stop before the "m", so the value is rejected: finish records a failure that quotes it and goes on with 300 seconds. "-1" is rejected as well, because the target is unsigned, and so is a number too large for unsigned int. Silently using the default instead would leave the user wondering why the setting has no effect.

The case where the tool cannot be started stays as it is. finish receives -1, the pid > 0 check short-circuits, no wait takes place and exitCode keeps its -1. This check matters even more now, because kill with a pid of -1 would signal every process that the user may signal. If waitpid itself returns -1, for example because the child has already been reaped, the loop returns that value at once and does not poll until the deadline.

A test for this can set the variable to 1, start the tool, stop it with SIGSTOP and call finish. It should see exit code 137 and one recorded failure that mentions 1 s, and the call should return soon after that second. A normal run under the same setting should keep its exit code and record no failure, provided that it ends within the second. The two comments that describe the wait, at the top and inside finish, have to change along with the behaviour.

@@ -3,12 +3,17 @@
  * what it leaves. A launch goes from start, which expands the markers, builds argv and the
  * environment and spawns the tool, to finish, which waits and reads back stdout and stderr; run
  * does both in one call. The two halves meet only through the pid and two text files in the test's
- * folder, so one launch must be finished before the next one starts.
+ * folder, so one launch must be finished before the next one starts. finish kills a tool that runs
+ * past the time limit and fails the test; SONAVEX_RENDER_TIMEOUT sets the limit in seconds.
  */
 #include "RenderToolFixture.h"
 
 #include "tools/FilePath.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -16,6 +21,57 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace
+{
+    // Far more than a render in these tests should need, so that reaching it means a hang.
+    constexpr std::chrono::seconds defaultTimeLimit { 300 };
+
+    // SONAVEX_RENDER_TIMEOUT in whole seconds, for slow builds; 0 waits without a limit, as a
+    // debugger session needs. Unset or empty gives the default.
+    std::chrono::seconds getTimeLimit()
+    {
+        const char* text = std::getenv ("SONAVEX_RENDER_TIMEOUT");
+
+        if (text == nullptr || *text == 0)
+            return defaultTimeLimit;
+
+        const char* textEnd = text + std::strlen (text);
+        unsigned int seconds = 0;
+        const auto [stoppedAt, error] = std::from_chars (text, textEnd, seconds);
+
+        if (error == std::errc() && stoppedAt == textEnd)
+            return std::chrono::seconds (seconds);
+
+        ADD_FAILURE() << "SONAVEX_RENDER_TIMEOUT is not a whole number of seconds: " << text;
+        return defaultTimeLimit;
+    }
+
+    // waitpid with a time limit: a child still running at the end of it is killed, and timedOut
+    // set. Either way the child has been reaped when this returns its pid.
+    pid_t waitWithLimit (pid_t pid, int& status, std::chrono::seconds limit, bool& timedOut)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        while (limit.count() > 0)
+        {
+            // 0 means that the child still runs; an error, -1, is handed back at once.
+            if (const auto ended = waitpid (pid, &status, WNOHANG); ended != 0)
+                return ended;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                timedOut = true;
+                kill (pid, SIGKILL);
+                break;
+            }
+
+            juce::Thread::sleep (2);
+        }
+
+        return waitpid (pid, &status, 0);
+    }
+}
 
 void RenderToolFixture::SetUp()
 {
@@ -148,14 +204,21 @@
 {
     ToolRun result;
     int status = 0;
-
-    // A normal exit gives its own code, a signal 128 plus its number: SIGTERM, 15, gives 143. The
-    // wait has no time limit, so a tool that hangs also hangs the test.
-    if (pid > 0 && waitpid (pid, &status, 0) == pid)
+    bool timedOut = false;
+    const auto limit = getTimeLimit();
+
+    // A normal exit gives its own code, a signal 128 plus its number: SIGTERM, 15, gives 143. A
+    // tool killed at the time limit gives 137, for SIGKILL, 9.
+    if (pid > 0 && waitWithLimit (pid, status, limit, timedOut) == pid)
         result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 
     result.out = folder.getChildFile ("stdout.txt").loadFileAsString();
     result.err = folder.getChildFile ("stderr.txt").loadFileAsString();
+
+    // Reported only here, where the tool's last words on stderr are known.
+    if (timedOut)
+        ADD_FAILURE() << "the tool still ran after " << limit.count() << " s and was killed; stderr: " << result.err;
+
     return result;
 }
 
